The `Colours` profile text is purely positional, so setting one late field by hand means supplying a number for every field before it. That also fixes field 36, the alarm sound count, although its default differs between programs. Please let a `*` standing alone between blanks or tabs, or at either end of the text, mean "leave this field as it is", with reading carrying on at the next field. Today such a `*` ends the reading. Texts without a lone `*` must read as they do now, the short-text rule stays, and saving still writes plain numbers.

`ColourTable::parse` treats the text as a strict sequence. It ignores a text no longer than `rules.shortLength`, clamps the field count, asks `scanIntegers` for that many integers, and copies value i into `m_fields[i]`. A field can therefore keep its default only when it lies behind the last value read. There is no way to leave a field alone in the middle and still set one after it.

Field 36 makes this more than an inconvenience. The constructor takes `alarmSoundCountDefault` because the programs disagree: the table row says 30, while the customiser's rules pass 10. A text that sets field 37 or later must also carry some number for field 36, and that number then applies to every program whose field count reaches it. The separate defaults are lost just because somebody wants a different colour further on.

I want a mark that occupies a position without giving a value. A `*` is a safe choice because it cannot be part of a decimal integer. `scanIntegers` is documented to stop at the first thing it cannot read, so a lone `*` in a text today simply ends the reading. No text that is read in full today changes its meaning. The only texts that read differently are those with a lone `*` before the point where reading would otherwise stop.

The obvious alternative is to skip anything unreadable and go on. I reject that, because stopping is how damaged text is handled now, and a stray word would then silently count as a field. Another possibility is to reserve a number as the mark, but `parse` checks no range and any integer may be a stored value. An explicit mark avoids both problems.

The next question is how to find which field a mark belongs to. `scanIntegers` returns values only, with no positions and no sign of where it stopped. I could write a second tokenizer here, but then this file would have its own idea of signs, blanks and partly readable words, and that could drift from the scanner the rest of the suite shares. I prefer to keep `scanIntegers` as the one authority.

So I scan the text twice, once with each mark replaced by the digit 0 and once with each replaced by 1. Both copies have the same length and the same shape, so both scans stop at the same place. A field where the two results differ is a marked one, and a field where they agree holds a real value, including a real 0 or 1. `scanFields` returns this as a vector of `std::optional<int>`, and `parse` writes only the entries that hold a value.

Take the text `7 2 * 12 9 6` with the main rules. It has twelve characters, so it passes the short length of 10. Under the present lines the scan gives 7 and 2 and then stops, so fields 1 and 2 are set, and 12, 9 and 6 are lost. Under the new lines the scans give 7 2 0 12 9 6 and 7 2 1 12 9 6. They differ only at the third value, so field 3 keeps what the table held and fields 4, 5 and 6 become 12, 9 and 6.

For the alarm count, take 35 numbers, then `*`, then 12. Today the reading ends after field 35, so field 37 never receives the 12. With the mark understood, field 37 becomes 12 and field 36 keeps the constructor's argument, which is 30 under the main rules and 10 under the customiser's. The calculator and MiniSpread call `readColours` with their own rules, so they gain this without any change on their side. The customiser builds its own table and calls `parse` directly, and it gains it too.

The mark has to be a whole word. If I replaced every `*`, then `4*` would turn into 40 and 41 and a malformed word would pass for a kept field. `isKeepMark` therefore requires a blank, a tab or the end of the text on each side. In `4* 5` the star is left in place, so the scanner reads 4 and stops, exactly as it does now. The predicate is `constexpr`, so a few static assertions can pin these cases next to the ones that already guard the slot table.

The short-length test stays ahead of the scan and still counts the characters delivered. `* * * * 3` has nine characters and is ignored under a short length of 10, while `* * * * * 3` has eleven and sets field 6. A mark also uses up one of the fields the rules allow, so positions stay aligned for programs that read fewer than 54. With the MiniBase count of 38, fields 39 to 54 remain untouched whether or not marks occur earlier.

`format` needs no new behaviour, but it deserves a remark. The table does not remember that a field was marked, so it writes the value the field holds. The customiser's writer returns `out.format()`, and a save from there therefore replaces marks with numbers. I accept this, because keeping the marks would require extra state in the class and would alter what is stored. The comments on the table and on the constructor should mention the mark too, since both explain when a default survives.

Tests should check a mark in the middle, at the start and at the end of a text, and a mark at field 36 with two different alarm defaults. They should also cover a real 0 and a real 1 beside a mark, a star attached to a digit, which must still end the reading, and an unreadable word before a mark, which must stop both scans. Finally, parsing over a table changed through `setField` should show that a mark keeps the current value and does not bring back the default.

@@ -9,7 +9,8 @@
 
 // Holds the fixed description of each colour field and the value table built from it. A table
 // starts with the defaults, then takes leading values from the profile text, so a short or partly
-// readable text leaves the remaining fields at their defaults. Field numbers start at 1 and array
+// readable text leaves the remaining fields at their defaults. A lone `*` in the text leaves its
+// one field alone, and reading goes on with the next. Field numbers start at 1 and array
 // indexes at 0, so lookups subtract one and depend on the rows being in field order, which is
 // checked at compile time.
 constexpr std::array<ColourSlotInfo, kColourFields> kSlots{{
@@ -83,6 +84,52 @@
 // row together.
 static_assert(static_cast<int>(ColourSlot::CalculatorTallyRollText) == kColourFields);
 
+// Stands in the profile text for a field that is to stay as it is.
+constexpr char kKeepMark = '*';
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The mark counts only as a word of its own. Attached to anything else it is unreadable text, which
+// ends the reading.
+constexpr bool isKeepMark(std::string_view text, std::size_t at)
+{
+    if (text[at] != kKeepMark)
+        return false;
+    const bool startsWord = at == 0 || isBlank(text[at - 1]);
+    const bool endsWord = at + 1 == text.size() || isBlank(text[at + 1]);
+    return startsWord && endsWord;
+}
+static_assert(isKeepMark("*", 0) && isKeepMark("4 * 5", 2));
+static_assert(!isKeepMark("4* 5", 1) && !isKeepMark("4 *5", 2));
+
+// The text with each keep mark replaced by `digit`, and all else as it stands.
+std::string withKeepMarksAs(std::string_view text, char digit)
+{
+    std::string out(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isKeepMark(text, i))
+            out[i] = digit;
+    return out;
+}
+
+// Reads the fields in order as scanIntegers does, with nothing for a field that has the keep mark.
+// The scanner does not tell where a value stood, so the text is scanned with 0 and again with 1 in
+// the place of the marks: the results differ at the marked fields and nowhere else.
+std::vector<std::optional<int>> scanFields(std::string_view text, std::size_t maxCount)
+{
+    const std::vector<int> zeros = scanIntegers(withKeepMarksAs(text, '0'), maxCount);
+    const std::vector<int> ones = scanIntegers(withKeepMarksAs(text, '1'), maxCount);
+    std::vector<std::optional<int>> fields;
+    fields.reserve(zeros.size());
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] == ones[i])
+            fields.push_back(zeros[i]);
+        else
+            fields.push_back(std::nullopt);
+    }
+    return fields;
+}
+
 }  // namespace
 
 const std::array<ColourSlotInfo, kColourFields>& colourSlots() { return kSlots; }
@@ -96,7 +143,8 @@
     for (int i = 0; i < kColourFields; ++i)
         m_fields[i] = kSlots[i].defaultValue;
     // Field 36 differs between programs: the table row says 30, while the customiser's rules pass
-    // 10, so the argument overrides the row.
+    // 10, so the argument overrides the row. A text with the keep mark at field 36 leaves this
+    // value in place, so one text can serve programs with different counts.
     m_fields[static_cast<int>(ColourSlot::AlarmSoundCount) - 1] = alarmSoundCountDefault;
 }
 
@@ -112,23 +160,27 @@
 void ColourTable::parse(std::string_view text, const ColourReadRules& rules)
 {
     // The limit itself still counts as short: with a short length of 10, ten characters are
-    // ignored and eleven are parsed.
+    // ignored and eleven are parsed. A keep mark counts as one character like any other.
     if (text.size() <= rules.shortLength)
         return;
     // Clamped to 0..54 so that the scanned values fit the array, whatever count the rules give.
     int count = rules.fieldCount < kColourFields ? rules.fieldCount : kColourFields;
-    std::vector<int> values = scanIntegers(text, static_cast<std::size_t>(count < 0 ? 0 : count));
+    const std::vector<std::optional<int>> values =
+        scanFields(text, static_cast<std::size_t>(count < 0 ? 0 : count));
     // Overwrites only the values scanned. With the MiniBase count of 38, fields 39 to 54 are left
-    // alone.
+    // alone. A marked field uses up its place in the count but keeps the value it has, which need
+    // not be the default.
     for (std::size_t i = 0; i < values.size(); ++i)
-        m_fields[i] = values[i];
+        if (values[i])
+            m_fields[i] = *values[i];
 }
 
 std::string ColourTable::format() const
 {
     std::string out;
     // Writes every field, including those a program's own rules would not read. The blank goes
-    // before each value but the first, so none trails.
+    // before each value but the first, so none trails. Keep marks are not remembered: a field that
+    // had one is written as the number it holds.
     for (int i = 0; i < kColourFields; ++i) {
         if (i)
             out += ' ';
